The disc view tests leave a good part of renaming in place and dragging uncovered. No test takes a name typed in the list, cancels an edit after a name was typed, or tries an empty name or one with a slash. No drag goes from the list to a tree entry, and no folder drag in the tree succeeds. These are the operations where a mistake loses or misplaces a user's entries. Please cover them, along with moving a single row up and down, and make the drag count checks independent of the tests that ran earlier in the process.

The rename checks in `KeysRenameAndMenus` all start from the tree. They open the editor with `TreeView_EditLabel`, set its text, and end it with `TreeView_EndEditLabelNow` and `FALSE`, which takes the typed name. In this way `docs` is refused the name `pics`, then becomes `papers`, and the root's name becomes the disc label. These lines never take a name through the list's own editor. The list has a separate end-of-edit handler, `OnListEndLabelEdit`, so the tree checks say nothing about it.

Cancelling needs its own check because the view does something special there. The view has `CancelLabelEdit`, which ends an edit in either pane without taking the name and gives false when no editor is open. As its header explains, the text typed into a cancelled edit can still arrive with the end notification, so the view keeps a flag to ignore it. A test that opens an editor and cancels it with the old name still in it would pass even if that flag were broken. The typed text therefore has to differ from the current name before the cancel.

The drag checks have a similar gap. `RowsDroppedOnAFileRowAreReordered` drags two rows onto row 2 of the list. `DragsInsideTheProjectMoveAndRefuseLoops` moves a file onto a folder row, and its only tree-to-tree drop is the refused one of `A` onto its own sub-folder `B`. So the tree drop target is seen to refuse a project item in these lines, but not to accept one. A tree target that refused every project item could still satisfy the unchanged-parent check.

There is also a weakness in how these drags are counted. `g_loops` is a global that `DropIntoTarget` increments, and `EXPECT_EQ(g_loops, 1)` in the reorder test holds only when no drag came before it in the process. The two existing drag tests run one and two loops, so a second pass in the same process brings the reorder test to 4 instead of 1. A new drag test placed earlier would break the check in the same way.

The substitution of `RunDragLoop` is also done by hand, with a saved pointer and an assignment at the end. The new tests need `ASSERT_EQ` before they index `files` or `children`, and a fatal assertion returns from the test at once. With the manual restore, a failure there would leave `DropIntoTarget` installed for whatever test runs next. I therefore want a small scoped object, `DropLoop`, that saves the seam, sets the count to zero, and restores the seam in its destructor.

I considered only resetting `g_loops` at the start of each drag test. That would fix the count but not the restore, and it would repeat the same lines in every test. With the scoped object, the existing check for exactly one loop stays as strict as it is, and it now refers only to its own test. `DropOn` sets the target and the screen point together, so a test cannot change one and forget the other.

For renames I add fixture helpers in two steps. `TypeInTree` and `TypeInList` open the editor and put in a name, and `RenameInTree` and `RenameInList` call them and then take the name. The split matters because the cancel test needs the editor still open with the new text in it. The list helper clears the selection, selects and focuses one row, and opens the editor with F2, as a user does. It takes the name with the Return key sent to the edit control, because the list view has no message that corresponds to `TreeView_EndEditLabelNow`.

The existing tree rename checks move to `RenameInTree` and keep their expectations. One difference is that `ASSERT_NE` now returns from the helper and not from the test body. A missing editor is still reported as a failure, but the later expectations run as well and may add failures of their own. I accept that noise, since the test still cannot pass without an editor.

The refused names come from the contract of `RenameProjectItem`: an empty name, a name holding `/` or `\`, and a name that another entry of the folder already has. I try them on the folder `docs` in both panes, and on the file `a.txt` in the list. The taken names include one of each sort, so `docs` meets both the folder `pics` and the file `a.txt`. For example, typing `a/b` for `docs` must leave the name `docs` and the path `/docs/` of the file inside it, and the rows must still read `docs`, `pics`, `a.txt`, `b.txt`.

Successful list renames should be checked more than one level deep. With `docs` holding `x.txt` and a folder `old`, which in turn holds `y.txt`, the new name `papers` must give `x.txt` the path `/papers/` and `y.txt` the path `/papers/old/`. An implementation that corrected only the direct entries would pass the first check and fail the second. After that the test selects `docs` in the tree and renames inside it, so the list is also checked while it shows something other than the root. There `x.txt` takes `aa.txt`, a name already used in the root, because only entries of the same folder conflict.

The cancel test also covers the root, whose edited name is the disc label and not a file name. It records `g_projectSettings.Label` first, because a new project makes that label from the start time and a fixed text would not do. At the end it takes a name in each pane, `papers` in the tree and `b.txt` in the list. This matters because a cancel flag left set would make the view ignore every later rename, and the cancel checks alone would not notice.

For the reorder rule I use three files and drag one row at a time. The existing result, where `A` and `D` dropped on `C` give `B`, `A`, `D`, `C`, `E`, shows that dropped rows land before the target, whichever side they come from. With `A`, `B`, `C`, dropping `C` on `A` must give `C`, `A`, `B`. Dropping that first row on `B` must then give `A`, `C`, `B`. The downward case is the one where removing the row shifts the target's index, so an off-by-one error would show there.

For moves to the tree, one test drags a folder row and a file row together from the list onto `B`, which lies inside `A`. Both must arrive, and their paths must read `/A/B/`. The other test drags `B` with its file from `A` to `C`, and then from `C` to the root. I read the moved folder again from `c->children` and do not rely on the pointer from before the move, because whether a move keeps the node object is an implementation detail. For the root I check the number of folders and the path of `f.txt`, and leave the position among the siblings open.

These cases add no demand on the program beyond what its headers state: an item's path follows the folder that holds it, refused names change nothing, and a cancelled edit renames nothing. I leave out a project item dropped on the tree's empty area and a folder dropped on itself, because I would have to check the intended result of those first. Everything stays on `DiscViewTest`, so the new cases go through the real controls and notifications and not just the model functions.

@@ -1,6 +1,7 @@
 // The disc view hosted in a test window (the browser's disc mode hosts it
-// the same way): the project views, shell drops, drags inside the project,
-// keys, renaming in place, menus and sorting, with screenshots kept.
+// the same way): the project views, shell drops, drags inside the project
+// within and between the panes, keys, renaming in place (taken, refused and
+// cancelled), menus and sorting, with screenshots kept.
 #include <gtest/gtest.h>
 
 #include "core/translation.h"
@@ -87,6 +88,32 @@
     UpdateWindow(host);
     CreateDirectoryW(L"screens", nullptr);
     qmtest::CaptureWindowToPng(view.m_hWnd, std::wstring(L"screens\\") + name + L".png");
+  }
+  // Open the editor on a tree entry or a list row (F2, as the user does) and
+  // type a name; the editor stays open.
+  void TypeInTree(const CProjectNode* node, const std::wstring& name) {
+    SetFocus(Tree());
+    HWND edit = TreeView_EditLabel(Tree(), node->treeItem);
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextW(edit, name.c_str());
+  }
+  void TypeInList(int row, const std::wstring& name) {
+    SetFocus(List());
+    ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(List(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageW(List(), WM_KEYDOWN, VK_F2, 0);
+    HWND edit = ListView_GetEditControl(List());
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextW(edit, name.c_str());
+  }
+  // The same, and the typed name is taken (in the list by the Return key).
+  void RenameInTree(const CProjectNode* node, const std::wstring& name) {
+    TypeInTree(node, name);
+    TreeView_EndEditLabelNow(Tree(), FALSE);
+  }
+  void RenameInList(int row, const std::wstring& name) {
+    TypeInList(row, name);
+    SendMessageW(ListView_GetEditControl(List()), WM_KEYDOWN, VK_RETURN, 0);
   }
   CProjectNode* Root() { return g_projectTree.GetRootNode(); }
 
@@ -210,6 +237,28 @@
   return DRAGDROP_S_DROP;
 }
 
+// Answers the drags of its scope with DropIntoTarget and counts them in
+// g_loops from zero; the loop set before comes back at the end.
+class DropLoop {
+ public:
+  DropLoop() : previous_(RunDragLoop) {
+    g_loops = 0;
+    RunDragLoop = DropIntoTarget;
+  }
+  ~DropLoop() { RunDragLoop = previous_; }
+  DropLoop(const DropLoop&) = delete;
+  DropLoop& operator=(const DropLoop&) = delete;
+
+  // Where the following drags end.
+  void DropOn(IDropTarget* target, POINT screen) {
+    g_dropOn = target;
+    g_dropAt = screen;
+  }
+
+ private:
+  decltype(RunDragLoop) previous_;
+};
+
 }  // namespace
 
 TEST_F(DiscViewTest, RowsDroppedOnAFileRowAreReordered) {
@@ -217,18 +266,33 @@
   g_projectTree.RefreshListView();
   ListView_SetItemState(List(), 0, LVIS_SELECTED, LVIS_SELECTED);
   ListView_SetItemState(List(), 3, LVIS_SELECTED, LVIS_SELECTED);
-  auto previous = RunDragLoop;
-  RunDragLoop = DropIntoTarget;
-  g_dropOn = view.ListDropTarget();
-  g_dropAt = RowPoint(2);
+  DropLoop loop;
+  loop.DropOn(view.ListDropTarget(), RowPoint(2));
   NMLISTVIEW begin{};
   begin.hdr = {List(), CDiscRecordViewCtrl::kListId, LVN_BEGINDRAG};
   SendMessageW(view.m_hWnd, WM_NOTIFY, CDiscRecordViewCtrl::kListId, reinterpret_cast<LPARAM>(&begin));
-  RunDragLoop = previous;
   EXPECT_EQ(g_loops, 1);
   EXPECT_EQ(Rows(), (Names{L"B", L"A", L"D", L"C", L"E"}));
   EXPECT_EQ(Contents(Root()), (Names{L"B", L"A", L"D", L"C", L"E"}));
   EXPECT_EQ(ListView_GetSelectedCount(List()), 0u);
+}
+
+TEST_F(DiscViewTest, ASingleRowIsPutBeforeTheRowItIsDroppedOn) {
+  for (const wchar_t* name : {L"A", L"B", L"C"}) AddTestFile(Root(), name, 1);
+  g_projectTree.RefreshListView();
+  DropLoop loop;
+  // Upwards: the last row onto the first.
+  ListView_SetItemState(List(), 2, LVIS_SELECTED, LVIS_SELECTED);
+  loop.DropOn(view.ListDropTarget(), RowPoint(0));
+  DragSelectedRows(List());
+  EXPECT_EQ(Rows(), (Names{L"C", L"A", L"B"}));
+  // Downwards: the first row onto the last, which stays behind it.
+  ListView_SetItemState(List(), 0, LVIS_SELECTED, LVIS_SELECTED);
+  loop.DropOn(view.ListDropTarget(), RowPoint(2));
+  DragSelectedRows(List());
+  EXPECT_EQ(Rows(), (Names{L"A", L"C", L"B"}));
+  EXPECT_EQ(Contents(Root()), (Names{L"A", L"C", L"B"}));
+  EXPECT_EQ(g_loops, 2);
 }
 
 TEST_F(DiscViewTest, DragsInsideTheProjectMoveAndRefuseLoops) {
@@ -238,20 +302,17 @@
   TreeView_Expand(Tree(), Root()->treeItem, TVE_EXPAND);
   TreeView_Expand(Tree(), a->treeItem, TVE_EXPAND);
   g_projectTree.RefreshListView();
-  auto previous = RunDragLoop;
-  RunDragLoop = DropIntoTarget;
+  DropLoop loop;
   // The file row onto the folder row A: moved into A.
   ListView_SetItemState(List(), 1, LVIS_SELECTED, LVIS_SELECTED);
-  g_dropOn = view.ListDropTarget();
-  g_dropAt = RowPoint(0);
+  loop.DropOn(view.ListDropTarget(), RowPoint(0));
   DragSelectedRows(List());
   EXPECT_EQ(Contents(a), (Names{L"B/", L"f.txt"}));
   EXPECT_EQ(Rows(), Names{L"A"});
   // Folder A from the tree onto its own sub-folder B: refused with the
   // adder's message, nothing moves.
   qmtest::Ui().messageBoxes = 0;
-  g_dropOn = view.TreeDropTarget();
-  g_dropAt = EntryPoint(b);
+  loop.DropOn(view.TreeDropTarget(), EntryPoint(b));
   DragTreeFolder(Tree(), a->treeItem);
   EXPECT_EQ(qmtest::Ui().messageBoxes, 1);
   EXPECT_EQ(qmtest::Ui().lastText, GetTranslation(273));
@@ -260,7 +321,64 @@
   const int loops = g_loops;
   DragTreeFolder(Tree(), Root()->treeItem);
   EXPECT_EQ(g_loops, loops);
-  RunDragLoop = previous;
+}
+
+TEST_F(DiscViewTest, RowsDroppedOnATreeEntryMoveIntoItsFolder) {
+  CProjectNode* a = AddTestFolder(Root(), L"A");
+  CProjectNode* b = AddTestFolder(a, L"B");
+  AddTestFolder(Root(), L"C");
+  AddTestFile(Root(), L"f.txt", 5);
+  AddTestFile(Root(), L"g.txt", 7);
+  TreeView_Expand(Tree(), Root()->treeItem, TVE_EXPAND);
+  TreeView_Expand(Tree(), a->treeItem, TVE_EXPAND);
+  g_projectTree.RefreshListView();
+  ASSERT_EQ(Rows(), (Names{L"A", L"C", L"f.txt", L"g.txt"}));
+  // A folder row and a file row in one drag, from the list to the tree.
+  ListView_SetItemState(List(), 1, LVIS_SELECTED, LVIS_SELECTED);
+  ListView_SetItemState(List(), 2, LVIS_SELECTED, LVIS_SELECTED);
+  DropLoop loop;
+  loop.DropOn(view.TreeDropTarget(), EntryPoint(b));
+  DragSelectedRows(List());
+  EXPECT_EQ(g_loops, 1);
+  EXPECT_EQ(Contents(b), (Names{L"C/", L"f.txt"}));
+  EXPECT_EQ(Contents(Root()), (Names{L"A/", L"g.txt"}));
+  // Their paths are those of the folder that holds them now.
+  ASSERT_EQ(b->children.size(), 1u);
+  ASSERT_EQ(b->files.size(), 1u);
+  EXPECT_EQ(b->children[0]->item.GetFilePath(), L"/A/B/");
+  EXPECT_EQ(b->files[0]->GetFilePath(), L"/A/B/");
+}
+
+TEST_F(DiscViewTest, AFolderDraggedInTheTreeTakesItsContentsAlong) {
+  CProjectNode* a = AddTestFolder(Root(), L"A");
+  CProjectNode* b = AddTestFolder(a, L"B");
+  CProjectNode* c = AddTestFolder(Root(), L"C");
+  AddTestFile(b, L"f.txt", 5);
+  TreeView_Expand(Tree(), Root()->treeItem, TVE_EXPAND);
+  TreeView_Expand(Tree(), a->treeItem, TVE_EXPAND);
+  DropLoop loop;
+  // From A to its sibling C.
+  loop.DropOn(view.TreeDropTarget(), EntryPoint(c));
+  DragTreeFolder(Tree(), b->treeItem);
+  EXPECT_EQ(Contents(a), Names{});
+  EXPECT_EQ(Contents(c), Names{L"B/"});
+  ASSERT_EQ(c->children.size(), 1u);
+  CProjectNode* moved = c->children[0].get();
+  EXPECT_EQ(moved->parent, c);
+  EXPECT_EQ(moved->item.GetFilePath(), L"/C/");
+  ASSERT_EQ(moved->files.size(), 1u);
+  EXPECT_EQ(moved->files[0]->GetFilePath(), L"/C/B/");
+  // And up to the root.
+  loop.DropOn(view.TreeDropTarget(), EntryPoint(Root()));
+  DragTreeFolder(Tree(), moved->treeItem);
+  EXPECT_EQ(Contents(c), Names{});
+  EXPECT_EQ(Root()->children.size(), 3u);
+  for (const auto& child : Root()->children) {
+    if (child->item.GetFileName() != L"B") continue;
+    ASSERT_EQ(child->files.size(), 1u);
+    EXPECT_EQ(child->files[0]->GetFilePath(), L"/B/");
+  }
+  EXPECT_EQ(g_loops, 2);
 }
 
 TEST_F(DiscViewTest, ItemBlocksOfOtherProcessesOrProjectsAreRefused) {
@@ -302,23 +420,14 @@
   // Renaming a folder in the tree to its sibling's name is refused.
   SetFocus(Tree());
   TreeView_SelectItem(Tree(), docs->treeItem);
-  HWND edit = TreeView_EditLabel(Tree(), docs->treeItem);
-  ASSERT_NE(edit, nullptr);
-  SetWindowTextW(edit, L"pics");
-  TreeView_EndEditLabelNow(Tree(), FALSE);
+  RenameInTree(docs, L"pics");
   EXPECT_EQ(docs->item.GetFileName(), L"docs");
   // Another name is taken, and the folder's contents follow it.
-  edit = TreeView_EditLabel(Tree(), docs->treeItem);
-  ASSERT_NE(edit, nullptr);
-  SetWindowTextW(edit, L"papers");
-  TreeView_EndEditLabelNow(Tree(), FALSE);
+  RenameInTree(docs, L"papers");
   EXPECT_EQ(docs->item.GetFileName(), L"papers");
   EXPECT_EQ(file->GetFilePath(), L"/papers/");
   // The root's new name is the disc label, cut to 127 characters.
-  edit = TreeView_EditLabel(Tree(), Root()->treeItem);
-  ASSERT_NE(edit, nullptr);
-  SetWindowTextW(edit, std::wstring(130, L'L').c_str());
-  TreeView_EndEditLabelNow(Tree(), FALSE);
+  RenameInTree(Root(), std::wstring(130, L'L'));
   EXPECT_EQ(g_projectSettings.Label, std::wstring(127, L'L'));
   // Delete in the list (the key reaches the view as a notification).
   TreeView_SelectItem(Tree(), Root()->treeItem);
@@ -343,6 +452,79 @@
   EXPECT_EQ(Rows(), (Names{L"papers", L"New Folder"}));
 }
 
+TEST_F(DiscViewTest, NamesTakenInTheListReachEverythingBelow) {
+  CProjectNode* docs = AddTestFolder(Root(), L"docs");
+  CProjectNode* old = AddTestFolder(docs, L"old");
+  CProjectItem* x = AddTestFile(docs, L"x.txt", 1);
+  CProjectItem* y = AddTestFile(old, L"y.txt", 1);
+  AddTestFile(Root(), L"a.txt", 1);
+  g_projectTree.RefreshListView();
+  RenameInList(0, L"papers");
+  EXPECT_EQ(docs->item.GetFileName(), L"papers");
+  EXPECT_EQ(x->GetFilePath(), L"/papers/");
+  EXPECT_EQ(y->GetFilePath(), L"/papers/old/");
+  RenameInList(1, L"aa.txt");
+  EXPECT_EQ(Rows(), (Names{L"papers", L"aa.txt"}));
+  // In a sub-folder; a name used only in another folder is free.
+  TreeView_SelectItem(Tree(), docs->treeItem);
+  ASSERT_EQ(Rows(), (Names{L"old", L"x.txt"}));
+  RenameInList(0, L"new");
+  EXPECT_EQ(y->GetFilePath(), L"/papers/new/");
+  RenameInList(1, L"aa.txt");
+  EXPECT_EQ(x->GetFileName(), L"aa.txt");
+}
+
+TEST_F(DiscViewTest, RefusedNamesChangeNothingInEitherPane) {
+  CProjectNode* docs = AddTestFolder(Root(), L"docs");
+  CProjectItem* inside = AddTestFile(docs, L"x.txt", 1);
+  AddTestFolder(Root(), L"pics");
+  AddTestFile(Root(), L"a.txt", 1);
+  AddTestFile(Root(), L"b.txt", 1);
+  TreeView_Expand(Tree(), Root()->treeItem, TVE_EXPAND);
+  g_projectTree.RefreshListView();
+  const Names before{L"docs", L"pics", L"a.txt", L"b.txt"};
+  ASSERT_EQ(Rows(), before);
+  // Empty, with a path separator, or the name of another folder or file.
+  for (const wchar_t* name : {L"", L"a/b", L"a\\b", L"pics", L"a.txt"}) {
+    SCOPED_TRACE(qmtest::Narrow(name));
+    RenameInTree(docs, name);
+    EXPECT_EQ(docs->item.GetFileName(), L"docs");
+    RenameInList(0, name);
+    EXPECT_EQ(docs->item.GetFileName(), L"docs");
+    EXPECT_EQ(inside->GetFilePath(), L"/docs/");
+  }
+  for (const wchar_t* name : {L"", L"a/b", L"a\\b", L"docs", L"b.txt"}) {
+    SCOPED_TRACE(qmtest::Narrow(name));
+    RenameInList(2, name);
+    EXPECT_EQ(Rows(), before);
+  }
+}
+
+TEST_F(DiscViewTest, ACancelledEditRenamesNothing) {
+  CProjectNode* docs = AddTestFolder(Root(), L"docs");
+  CProjectItem* file = AddTestFile(Root(), L"a.txt", 1);
+  TreeView_Expand(Tree(), Root()->treeItem, TVE_EXPAND);
+  g_projectTree.RefreshListView();
+  const std::wstring label = g_projectSettings.Label;
+  EXPECT_FALSE(view.CancelLabelEdit());  // no editor is open
+  TypeInTree(docs, L"papers");
+  EXPECT_TRUE(view.CancelLabelEdit());
+  EXPECT_EQ(docs->item.GetFileName(), L"docs");
+  // The root's name is the disc label.
+  TypeInTree(Root(), L"Backup");
+  EXPECT_TRUE(view.CancelLabelEdit());
+  EXPECT_EQ(g_projectSettings.Label, label);
+  TypeInList(1, L"b.txt");
+  EXPECT_TRUE(view.CancelLabelEdit());
+  EXPECT_EQ(Rows(), (Names{L"docs", L"a.txt"}));
+  EXPECT_FALSE(view.CancelLabelEdit());
+  // The next edits are taken again.
+  RenameInTree(docs, L"papers");
+  EXPECT_EQ(docs->item.GetFileName(), L"papers");
+  RenameInList(1, L"b.txt");
+  EXPECT_EQ(file->GetFileName(), L"b.txt");
+}
+
 TEST_F(DiscViewTest, CellsAndSorting) {
   CProjectItem item;
   item.SetFileName(L"x.bin");
